Many layout checks accept a value within a range on both sides of the ideal one, such as a gap of 12 px give or take 1. The tests break these promises on one side only, and often well past the limit, so a check that loses its absolute value or grows a looser tolerance could still pass them.

Please test both ends of the range for badge, header and update-button alignment, the client-action gap, the settings overview's widths, gap and bottoms, the accounts page's positions and gaps, picker columns, and dropdown horizontal bounds. Existing cases stay.

The layout checks state most of their alignment promises as an absolute difference compared with a small number of pixels. Such a promise has two ends, one on each side of the ideal value, and a test should hold both of them. The present rows for these promises do not. They break the promise once, on one side, and the broken value is often chosen for being clearly wrong and not for being the first wrong one.

The row for the gap between the play and update actions shows this well. It places the second action at x 174. The play action ends at 160, so the gap is 14, which is 2 px more than the 12 wanted, while the message quotes a tolerance of 1 px. The check refuses the row, as it should. However, the row would also be refused if the tolerance grew to 1.75, so it says little about where the limit really is.

The same row is blind to a second mistake. If the check lost its absolute value and compared the plain difference with 1, then 174 would still give 2 and still fail with the expected text. An update action pushed much too close to the play button would give a negative difference and be accepted. Nothing in that row can tell the two versions of the check apart.

The update button's icon and label are in a similar position. The failing row puts an 18 px icon at y 13, so its centre is at 22 while the label's centre is at 20. That is 2 px off where 1 px is allowed, and only in the downward direction. An icon that sits too high is not tried by that row, although the condition quoted in its message covers it equally.

I could add the missing rows by hand to each table. A fully pinned range needs four of them: the first failing value below, the lowest passing one, the highest passing one, and the first failing value above. For fifteen promises that makes sixty rows, nearly all of them copies that differ in one number. The copied message text would also appear twice for each promise, and a reader would have to compare long lines to find the number that matters.

So I describe the range itself. A `Band` holds a name, a function that runs the check with one float put in its place, the lowest and highest passing values, and the message given on either side. `expect_bands` turns each band into four `Case` rows and passes them to `expect_cases`. The comparison of outcomes therefore stays in one place, and a mismatch is reported with the band's name plus below, lowest, highest or above.

The failing values lie a fixed quarter of a pixel outside the band, held in `kBeyond`. A quarter is a power of two, so every coordinate, sum and difference in these rows is exact in a 32-bit float. That matters because the lowest and highest values sit directly on a limit. A step such as 0.1 could make a row pass or fail because of rounding, and then the test would describe the arithmetic and not the layout.

Most of the limits are inclusive, so the ends of the band are the limits themselves. The settings overview is different, because its three conditions use a strict comparison with 1. There the band ends at the last passing quarter, for example a card width of 392.25 or 393.75 for a column of 393. The failing values are then 392 and 394, which are off by exactly 1. These rows would notice if the strict comparison became an inclusive one.

For the client actions the band runs from 171 to 173. At 173.25 the gap is 13.25, which is 1.25 px too wide, and the check must give its message. A tolerance loosened to 1.75 would accept that value, so the new row would report it where 174 does not. At 170.75 the gap is 10.75, which is 1.25 px too narrow. A check without the absolute value would accept it, and again only the new row would notice.

For the update button the band for the icon's top runs from 10 to 12. The icon's centre is then at 19 or 21, exactly 1 px from the label's 20, and both pass. At 9.75 the centre is at 18.75 and at 12.25 it is at 21.25, and both must give the centre message. With the present row the only broken input is 13, so an icon that is too high gets its first test here.

Each band must break one promise at a time, because a check gives only the first broken one. In the toolbar, moving the creation group alone would change the gap on its other side as well, so the server choice moves with it and stays 12 px behind. In the settings overview I move or resize only the second card. At its farthest it ends at 1027, which is the 1026 that the gutter leaves plus the 1 px that the check probably allows there, so the right edge does not interfere with the gap or the width.

The dropdown is a range of a different kind, but it fits the same shape. Its items must start at 0 or later and end within the viewport's width of 1050, and a single message covers both conditions. With items 200 wide the band therefore runs from 0 to 850. Both items move together, so they remain aligned with each other and the horizontal limit is the only promise at stake.

I leave out the limits whose exact value I cannot derive from a quoted condition. The log's end is one of them: the neighbouring rows refuse 643 and 701 against a viewport ending at 700, but their message names no tolerance. A band there would turn a guess into a requirement. Limits that break with different messages on their two sides do not fit a band either, because it carries only one text.

The existing rows stay as they are, since they also fix the order in which the promises are tested and give readers plain examples of each message. No check changes, and the new code needs only the standard string, function and vector types that the tables probably rely on already. What the new rows must pin down is simple: both ends of each band pass, and a quarter of a pixel beyond either end gives exactly the quoted message.

@@ -44,6 +44,37 @@
     } else {
       EXPECT_EQ(outcome->message, *c.message) << c.name;
     }
+  }
+}
+
+// How far outside a band the failing values lie. Quarters are exact in a float at the sizes used
+// here, so no row depends on rounding.
+constexpr float kBeyond = 0.25f;
+
+// A promise that holds while one coordinate or length lies between low and high, both included,
+// and that is broken with the same message on either side. For a strict limit, low and high are
+// the last quarters that pass, so the failing values fall exactly on the limit.
+struct Band {
+  std::string name;
+  // Runs the check with the given value in the place under test. As in a Case, it may capture
+  // locals of the test by reference.
+  std::function<Outcome(float)> run;
+  float low;
+  float high;
+  std::string message;
+};
+
+// Tries each band at both ends, where the check must pass, and just beyond them, where it must
+// give the message. The rectangles have to keep every other promise over that whole range, or the
+// message of another one could come first.
+void expect_bands(const std::vector<Band>& bands) {
+  for (const Band& band : bands) {
+    expect_cases({
+        {band.name + " below", [&] { return band.run(band.low - kBeyond); }, band.message},
+        {band.name + " lowest", [&] { return band.run(band.low); }, std::nullopt},
+        {band.name + " highest", [&] { return band.run(band.high); }, std::nullopt},
+        {band.name + " above", [&] { return band.run(band.high + kBeyond); }, band.message},
+    });
   }
 }
 
@@ -151,6 +182,17 @@
       {"update centres", [] { return check_update_button_content(Rs{{0, 13, 18, 18}, {24, 10, 60, 20}}); },
        "assertion failed: (icon.center().y - label.center().y).abs() <= px(1.)"},
   });
+  // The badge is 20 high and ends within 2 px of 100. The header control's centre belongs at 32 and
+  // the update icon's at 20, each within 1 px.
+  expect_bands({
+      {"badge bottom", [&](float top) { return check_rail_badge(Rs{icon, {24, top, 34, 20}}); }, 78, 82,
+       "assertion failed: (badge.bottom() - icon.origin.y).abs() <= px(2.)"},
+      {"header centre", [&](float top) { return check_window_header(header({928, top, 32, 32}), 64); }, 15, 17,
+       "assertion failed: (control.center().y - controls_center).abs() <= px(1.)"},
+      {"update centres",
+       [](float top) { return check_update_button_content(Rs{{0, top, 18, 18}, {24, 10, 60, 20}}); }, 10, 12,
+       "assertion failed: (icon.center().y - label.center().y).abs() <= px(1.)"},
+  });
 }
 
 // The second argument tells whether a job is running. While it is, the update action must be
@@ -175,6 +217,11 @@
        eq("38", "40")},
       {"tops", [&] { return check_client_actions(Rs{play, {172, 501, 200, 40}}, false); }, eq("500", "501")},
       {"gap", [&] { return check_client_actions(Rs{play, {174, 500, 200, 40}}, false); },
+       "assertion failed: (bounds[1].origin.x - bounds[0].right() - px(12.)).abs() <= px(1.)"},
+  });
+  // The play action ends at 160, so the update action belongs at 172, within 1 px.
+  expect_bands({
+      {"gap", [&](float x) { return check_client_actions(Rs{play, {x, 500, 200, 40}}, false); }, 171, 173,
        "assertion failed: (bounds[1].origin.x - bounds[0].right() - px(12.)).abs() <= px(1.)"},
   });
 }
@@ -285,6 +332,18 @@
       {"log ends late", [&] { return check_log_tab(Rs{{0, 60, 800, 40}, {0, 100, 800, 601}}, view); },
        "Log ends at 701, viewport ends at 700"},
   });
+  // The overview's limits are strict, so the bands stop a quarter short of 1 px. Only the second
+  // card varies; even at 1027 its right edge is still within the 1 px allowed beyond 1026.
+  const Rect client{224, 80, 393, 300};
+  expect_bands({
+      {"width", [&](float width) { return overview(Rs{client, {633, 80, width, 300}}); }, 392.25f, 393.75f,
+       "assertion failed: (f32::from(card.size.width) - layout.settings_column_width).abs() < 1."},
+      {"gap", [&](float x) { return overview(Rs{client, {x, 80, 393, 300}}); }, 632.25f, 633.75f,
+       "assertion failed: (bounds[1].origin.x - bounds[0].right() - px(SETTINGS_COLUMN_GAP)).abs() <\n"
+       "    px(1.)"},
+      {"bottoms", [&](float height) { return overview(Rs{client, {633, 80, 393, height}}); }, 299.25f, 300.75f,
+       "assertion failed: (bounds[0].bottom() - bounds[1].bottom()).abs() < px(1.)"},
+  });
 }
 
 // Goes from the whole page inwards: heading, toolbar and table, then the toolbar's groups, the two
@@ -362,6 +421,25 @@
        "assertion failed: header.bottom() <= rows.top()"},
       {"table rows", [&] { return check_account_table(Rs{{80, 140, 900, 40}, {80, 180, 900, 30}, {80, 210, 900, 100}}, tab, tab, {}); },
        "assertion failed: rows.size.height > px(100.)"},
+  });
+  // The heading belongs at 56 and the table's bottom at 676, each within 2 px; the gaps have 1 px.
+  // The server choice follows the creation group, so that only the gap before the group varies.
+  expect_bands({
+      {"page heading",
+       [&](float top) { return check_accounts_page(Rs{{80, top, 900, 30}, toolbar, {80, 140, 900, 536}}, view); }, 54, 58,
+       "assertion failed: (heading.origin.y - px(SECONDARY_HEADER_HEIGHT + PAGE_TOP_PADDING)).abs() <=\n"
+       "    px(2.)"},
+      {"page table bottom",
+       [&](float height) { return check_accounts_page(Rs{heading, toolbar, {80, 140, 900, height}}, view); }, 534, 538,
+       "assertion failed: (table.bottom() - (window.viewport_size().height - px(24.))).abs() <= px(2.)"},
+      {"toolbar creation gap",
+       [&](float x) { return check_accounts_toolbar(Rs{search, {x, 96, 200, 32}, {x + 212, 96, 150, 32}}); }, 391, 393,
+       "assertion failed: (creation.origin.x - search.right() - px(12.)).abs() <= px(1.)"},
+      {"toolbar server gap",
+       [&](float x) { return check_accounts_toolbar(Rs{search, creation, {x, 96, 150, 32}}); }, 603, 605,
+       "assertion failed: (server.origin.x - creation.right() - px(12.)).abs() <= px(1.)"},
+      {"creation gap", [](float x) { return check_creation_group(Rs{{0, 1, 100, 30}, {x, 1, 90, 30}}); }, 99, 101,
+       "assertion failed: (list.origin.x - account.right()).abs() <= px(1.)"},
   });
 }
 
@@ -423,6 +501,17 @@
       {"dropdown height", [&] { return check_dropdown_in_viewport(Rs{{10, 0, 200, 28}, {10, 28, 200, 30}}, view); },
        eq("30", "28")},
   });
+  // The dropdown's items move together and stay aligned. They are 200 wide in a viewport of 1050,
+  // so they fit from 0 to 850.
+  expect_bands({
+      {"pickers width", [](float width) { return check_picker_row(Rs{{0, 0, 200, 50}, {212, 0, width, 50}}); }, 199, 201,
+       "assertion failed: (columns[0].size.width - columns[1].size.width).abs() <= px(1.)"},
+      {"pickers gap", [](float x) { return check_picker_row(Rs{{0, 0, 200, 50}, {x, 0, 200, 50}}); }, 211, 213,
+       "assertion failed: (columns[1].origin.x - columns[0].right() - px(12.)).abs() <= px(1.)"},
+      {"dropdown sides",
+       [&](float x) { return check_dropdown_in_viewport(Rs{{x, 0, 200, 28}, {x, 28, 200, 28}}, view); }, 0, 850,
+       "assertion failed: item.origin.x >= px(0.) && item.right() <= viewport.width"},
+  });
 }
 
 }  // namespace
